For a document, the launch plan is supposed to name the application that opens it. Today it names the first word of the command line, whatever that is. A document whose application runs in a terminal is reported as opened by the terminal program, and an association such as `env LANG=C viewer %1` is reported as opened by `env`. Neither tells the user which program handles the task. In both cases the plan should name the real application, also when the two are combined. The command lines that get started must stay exactly as they are.

`PlanLaunch` fills three things for a document: the command line, `IsProgram`, and `Application`. The last one is meant to be the application that opens the document. The present code obtains it by splitting `launch.Command` and taking the file name of `args.front()`. That is right only when the command begins with the application itself.

The first case where it goes wrong comes from this code itself. `GetAssociationCommand` returns the quoted terminal program, then ` -e `, then `association.Command` when the association has a command and `NeedsTerminal` set and a terminal is found. `DecideLaunch` receives that finished string, so by the time `PlanLaunch` splits it, the terminal is the first argument. The information about which part is the wrapper and which part is the application is already gone.

The second case comes from the association. Desktop entries quite commonly start their program through `env` to set a variable first. The command then begins with `env`, one or more `NAME=value` words, and only then the program. The present code reports `env`, which is the same answer for every such application and so says nothing.

Take a document `/tmp/notes.txt` whose association is `vim %1` with `NeedsTerminal` true, and a terminal at `/usr/bin/x-terminal-emulator`. The command becomes `"/usr/bin/x-terminal-emulator" -e vim "/tmp/notes.txt"`, and `Application` is `x-terminal-emulator` today. With the new code the command is the same string and `Application` is `vim`. For an association `env LANG=C /usr/bin/viewer %1` without a terminal, `Application` is `env` today and becomes `viewer`.

For the terminal I could let `PlanLaunch` look for `-e` among the split arguments and take what follows. I don't want that, because `-e` is an ordinary option of many programs: an editor started as `editor -e script %1` would be reported as `script`. The code that puts the terminal in front knows for certain that it did so, and guessing afterwards is worse than remembering.

So `TLaunch` gets a field `Opener`, which holds the associated command as the association gives it, without a terminal. `DecideLaunch` has to see the association itself for that, not just the finished string. I therefore move the terminal logic into a file-local function, `StartCommand`, which takes a `platform::Association`. `GetAssociationCommand` becomes a call to it with the result of `platform::FindAssociation`, so its callers get the same strings as before, including the empty result when there is no terminal. `DecideLaunch` still looks the association up once, so the extra knowledge costs no second lookup.

I keep the opener as a command in `TLaunch` and do not store a finished name there. `DecideLaunch` also serves callers that want only the command to start, and they have no use for a name. Splitting the opener and finding its program is work for `PlanLaunch` alone, through a small `ApplicationName` function.

For `env` I have to step over what belongs to `env`, in its own order: options first, then the words containing `=`, then the program. `ProgramPosition` returns the index of that program. It treats any word with `=` after the options as an assignment, because `env` does the same; a program path containing `=` cannot be started that way at all. The check on the first argument compares its file name, so `/usr/bin/env` counts as well as plain `env`.

The options need some care because a few of them take a value. In `env -u DISPLAY viewer %1`, skipping only `-u` would report `DISPLAY` as the application. `EnvOptionLength` therefore says how many arguments an option occupies: one for `-`, `-i`, `--ignore-environment`, `--`, and the forms `--unset=` and `--chdir=`; two for `-u`, `--unset`, `-C` and `--chdir`. For any other option it returns 0, and `ProgramPosition` then returns 0 too, so the answer remains `env`. A dull answer is better than a wrong one, for instance with `-S`, whose value is a whole command in one argument.

The ends of the list matter as well. An `env` command without a program behind it, such as `env LANG=C`, runs the index past the last argument, and so can an option that lacks its value. Both loops test the index against `args.size()` before they read an argument, and the final line falls back to position 0 when nothing is left. An empty argument is safe too, since `rfind` on it does not return 0. An empty list is caught in `ApplicationName` before `args.front()` is read, so the name is then empty.

An association that starts directly with its program keeps its name: position 0 is the first argument, and its file name is taken in the same way as now. The one difference in source is that the name now comes from the association before `%1` is replaced. That would show only if a command began with the document placeholder itself, which is not a sensible association. In exchange, the document's path can have no influence on the name.

The command line itself must not move, since it is what gets started. `StartCommand` builds the terminal form from the same pieces in the same order, and `DecideLaunch` still either replaces `%1` or appends the quoted name. Programs take the `IsProgram` branch, which returns before `Application` is set. Their `Opener` is simply empty, and I write it out in those returns so that the aggregate has no field left without an initialiser.

The task class calls `PlanLaunch` with its file name and parameters, and it probably uses `Application` in what it tells the user about a run. I should check that nothing there compares the value with the terminal's name. The public interface needs no change: the plan's description already promises the application that opens the document, and that becomes true for these two cases.

Tests should pin the name for a terminal association, for `env` with one and with several assignments, for `-u NAME`, and for a terminal association that also starts with `env`. One case with an option that isn't recognised should expect `env`, and one plain association should keep its program's name. Alongside the terminal case, the test should compare `CommandLine` with the full expected string, so that a later change to the naming cannot quietly alter what is started.

@@ -7,7 +7,9 @@
 #include "platform/process.h"
 #include "scheduler/classQMTaskSchedulerStringUtils.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,9 @@
     std::string Command;
     // The command is the file itself, to be quoted as one program path.
     bool IsProgram = false;
+    // For a document: the associated command as the desktop gives it, without
+    // the terminal that Command may run it in.
+    std::string Opener;
 };
 
 // The file is checked relative to the scheduler's current folder but started
@@ -28,6 +33,61 @@
     return ec ? name : full.lexically_normal().string();
 }
 
+// The command that starts an association's application: its own command, run
+// by the desktop's terminal when it needs one.
+std::string StartCommand(const platform::Association& association) {
+    if (association.Command.empty() || !association.NeedsTerminal)
+        return association.Command;
+    // A console program started without a terminal ends at once; without a
+    // terminal to run it in, nothing can open the document.
+    const std::string terminal = platform::TerminalProgram();
+    if (terminal.empty())
+        return {};
+    return platform::QuoteArgument(terminal) + " -e " + association.Command;
+}
+
+std::string FileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The number of arguments that an option of env takes up, its value
+// included; 0 for an option that is not known here.
+std::size_t EnvOptionLength(const std::string& option) {
+    if (option == "-" || option == "-i" || option == "--ignore-environment" || option == "--")
+        return 1;
+    if (option.rfind("--unset=", 0) == 0 || option.rfind("--chdir=", 0) == 0)
+        return 1;
+    if (option == "-u" || option == "--unset" || option == "-C" || option == "--chdir")
+        return 2;
+    return 0;
+}
+
+// Where the application stands in a command's arguments (at least one): the
+// first, or behind "env", its options and its NAME=value settings. When no
+// program can be made out behind env, env itself is the answer.
+std::size_t ProgramPosition(const std::vector<std::string>& args) {
+    if (FileNameOf(args.front()) != "env")
+        return 0;
+    std::size_t at = 1;
+    while (at < args.size() && args[at].rfind('-', 0) == 0) {
+        const std::size_t length = EnvOptionLength(args[at]);
+        if (length == 0)
+            return 0;
+        at += length;
+    }
+    while (at < args.size() && args[at].find('=') != std::string::npos)
+        ++at;
+    return at < args.size() ? at : 0;
+}
+
+// The file name of the application that an associated command starts.
+std::string ApplicationName(const std::string& command) {
+    const std::vector<std::string> args = platform::SplitCommandLine(command);
+    if (args.empty())
+        return {};
+    return FileNameOf(args[ProgramPosition(args)]);
+}
+
 TLaunch DecideLaunch(const std::string& fileName) {
     const std::string name = Absolute(TZQStringUtil::Trim(fileName));
     const std::string ext = TQMTaskSchedulerFileUtils::ExtractLowerExtension(name);
@@ -37,20 +97,21 @@
     // fails with EACCES and is reported, where its document association
     // would open it in an editor and call that a run.
     if (platform::IsExecutableFile(name) || platform::HasProgramFormat(name))
-        return {name, true};
+        return {name, true, {}};
     if (ext.empty())
         return {};
     if (ext == ".exe" || ext == ".com" || ext == ".bat")
-        return {name, true};
-    std::string command = TQMTaskSchedulerFileUtils::GetAssociationCommand(ext);
+        return {name, true, {}};
+    const platform::Association association = platform::FindAssociation(ext);
+    std::string command = StartCommand(association);
     if (command.empty())
         return {};
     if (command.find("%1") != std::string::npos) {
         TQMTaskSchedulerStringUtils::ReplaceAll(command, "%1",
                                                 TQMTaskSchedulerFileUtils::GetShortPath(name));
-        return {command, false};
+        return {command, false, association.Command};
     }
-    return {command + " " + platform::QuoteArgument(name), false};
+    return {command + " " + platform::QuoteArgument(name), false, association.Command};
 }
 
 } // namespace
@@ -85,9 +146,9 @@
     // An associated command already names its program and the document; the
     // parameters follow behind them.
     plan.CommandLine = launch.Command + " " + parameters;
-    const std::vector<std::string> args = platform::SplitCommandLine(launch.Command);
-    if (!args.empty())
-        plan.Application = std::filesystem::path(args.front()).filename().string();
+    // Named from the association's own command: the command line may begin
+    // with the terminal that the application runs in.
+    plan.Application = ApplicationName(launch.Opener);
     return plan;
 }
 
@@ -103,15 +164,7 @@
 }
 
 std::string TQMTaskSchedulerFileUtils::GetAssociationCommand(const std::string& extension) {
-    const platform::Association association = platform::FindAssociation(extension);
-    if (association.Command.empty() || !association.NeedsTerminal)
-        return association.Command;
-    // A console program started without a terminal ends at once; without a
-    // terminal to run it in, nothing can open the document.
-    const std::string terminal = platform::TerminalProgram();
-    if (terminal.empty())
-        return {};
-    return platform::QuoteArgument(terminal) + " -e " + association.Command;
+    return StartCommand(platform::FindAssociation(extension));
 }
 
 std::string TQMTaskSchedulerFileUtils::GetShortPath(const std::string& path) {
